The palette tests that run on hand-made tiles only cover a crowded catalogue. Their three tiles hold more colours than a palette can, and every tile states its number of colours in its header. So these tests never show a palette that ends before it is full, nor a tile whose depth alone tells how many colours it has, nor one without a colour table. Please cover a catalogue with few colours on 24-, 8- and 4-bit displays. The palette must hold exactly the colours that are there, in first-seen order, with nothing after them.

The hand-made tiles in this test exist to overflow the palette. The comment on CrowdedTiles says so: 15 distinct colours in the first tile, 240 new ones in the second and 256 new ones in the third. On a display without system entries, the first two tiles give 255 colours, the third supplies one more, and the rest are dropped. That pins the upper limit well, but it says nothing about a palette that stops early.

A short palette can go wrong in ways that a full one hides. If the loader created its palette with 256 entries whatever the scan found, the crowded tiles would still compare equal, because their expected palette is full. The same goes for colours read past the end of the last tile: once the palette is full, they have nowhere to go. Only a catalogue with few colours makes such trailing entries visible.

The second gap lies in dibWithColours. It always writes a biBitCount of 8 and sets biClrUsed to the number of colours it is given. The program's rule, as bitmapColourCount documents it, is to use that field when it is set, and otherwise to take 2, 16 or 256 by depth, and 0 for 24 bits. With every hand-made header stating a non-zero count, these tiles never reach the part of the rule that goes by depth.

The present helper cannot simply be called with no colours to get a tile without a table. It would write a biBitCount of 8 and a biClrUsed of 0, and by the rule above that header means 256 colours. The data behind it is only the 40-byte header and 4 pixel bytes, so a reader that trusts the header would run far past the end. The helper therefore needs to know the depth, and whether the header should give the count.

I add both as parameters with defaults: 8 bits, and the count in the header. The calls in CrowdedTiles then keep their meaning and need no change. A separate helper for each kind of tile would repeat the header set-up for the sake of two fields. The caller still has to pass a table that fits the depth when the count is left out, and the comment says that the depth then tells it.

The four pixel bytes are worth changing too. They are zero today, so a reader that took them for a colour-table entry would find black. Black is a colour I want in the new tiles, which makes it a poor marker for a mistake. With 0xEE in each byte, the same misreading gives the colour 238, 238, 238, which none of the tiles contains. The palette tests build only a palette and draw no tile, so the pixel value itself probably matters to nobody.

The module that wraps the tiles needs attention before a second set can use it. CrowdedTiles::module() keeps its entries in function-local statics that are initialised from the first object that calls it. Any later object of that type gets the first object's bytes back. That is harmless while all such objects hold the same tiles, but a shared version of this function would hand the sparse test the crowded tiles. Copying the function into a second struct would avoid that, at the price of repeating the entry list.

So I move the bytes, the entries and the module record into a small base struct, TileModule, where they are ordinary members. A constructor fills button, luppipe and ldnpipe, then calls listTiles, which points the entries at those bytes. module() returns the object's own record. Since the record points into the object, I delete copying: a copied object would keep pointers to the vectors of the one it was copied from. The objects must also outlive every use of the instance handle, so the new test keeps its tiles in a static, as the module's comment asks.

This has one side effect on the crowded tiles. registerModule gives the same handle when the same module is registered again, and until now all CrowdedTiles objects shared one module. Now each object has its own module and so its own registration. The resource names and bytes are the same in each, so what the scan finds does not change, and no expected palette moves.

The new SparseTiles has three tiles. BUTTON has 4 bits, 16 colours and no count in its header, so its depth has to give the 16. LUPPIPE has 24 bits, no count and no table, so it must add nothing. LDNPIPE is an ordinary 8-bit tile with four colours: black, one that BUTTON already has, white, and 12, 34, 56. The repeated colour sits between two new ones, so a scan that stopped at a known colour would lose white and the last one.

On a 24-bit display there are no system entries to start from. The palette then begins with the 16 colours of BUTTON, from 0, 0, 7 to 15, 15, 7, and goes on with black, white and 12, 34, 56. That makes 19 entries. If the loader treated the missing count in BUTTON as zero colours, the first entry would be black instead. If it read one entry from the pixels of LUPPIPE, 238, 238, 238 would stand where black belongs. By contrast, the crowded tiles give 256 entries on the same display.

On an 8-bit display the palette starts with the 20 system entries, and a colour that is already among them must not be added again. Black is probably one of them, so this is also where the black in LDNPIPE earns its place. I do not want to write a fixed total for that depth, because it depends on which colours the display reserves. The test takes the system entries from the display and lets firstSeen continue from them. It reads them before the palette is built, so the expectation does not depend on anything that building the palette does to the display.

The depth of 4 belongs in the new suite as well. GetSystemPaletteEntries gives 0 on a display without a palette, so the expected palette there is the same 19 entries as at 24 bits. The crowded suite runs at 24 and 8 only, and I leave it so, because its subject is the limit of 256.

The test should pin down the whole palette, size included, and expectPalette is the comparison to use for that. I also assert that the tiles hold 19 distinct colours on their own, so that nobody can later add colours until the palette fills and the test loses its point. Finally, resourcesFailed has to stay 0, since a tile without a colour table is a valid bitmap and the other catalogue bitmaps are merely absent.

@@ -92,21 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteTest, ::testing::Values(24, 8, 4),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
-// An 8-bit 1 x 1 DIB resource whose colour table holds exactly these colours.
-std::vector<unsigned char> dibWithColours(const std::vector<PALETTEENTRY>& colours)
+// A 1 x 1 DIB resource of this depth whose colour table holds exactly these colours. The header
+// gives their number, or 0 when the depth alone is to tell it.
+std::vector<unsigned char> dibWithColours(const std::vector<PALETTEENTRY>& colours, WORD bitCount = 8,
+                                          bool countInHeader = true)
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 1;
     header.biHeight = 1;
     header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biClrUsed = static_cast<DWORD>(colours.size());
+    header.biBitCount = bitCount;
+    header.biClrUsed = countInHeader ? static_cast<DWORD>(colours.size()) : 0;
     std::vector<unsigned char> data(sizeof header);
     std::memcpy(data.data(), &header, sizeof header);
     for (const PALETTEENTRY& c : colours)
         data.insert(data.end(), {c.peBlue, c.peGreen, c.peRed, 0});
-    data.insert(data.end(), 4, 0);
+    // The pixels: read as a colour by mistake, they give one that no tile has.
+    data.insert(data.end(), 4, 0xEE);
     return data;
 }
 
@@ -118,10 +121,34 @@
     return colours;
 }
 
+// A module whose only resources are the tiles of the catalogue's first three slots. It points
+// into this object, which is therefore never copied and must live as long as the tests.
+struct TileModule {
+    TileModule() = default;
+    TileModule(const TileModule&) = delete;
+    TileModule& operator=(const TileModule&) = delete;
+
+    // Makes the module of the three tiles, once their bytes are final.
+    void listTiles()
+    {
+        entries = {
+            {{nullptr, 2}, {"BUTTON", 0}, button.data(), button.size()},
+            {{nullptr, 2}, {"LUPPIPE", 0}, luppipe.data(), luppipe.size()},
+            {{nullptr, 2}, {"LDNPIPE", 0}, ldnpipe.data(), ldnpipe.size()},
+        };
+        resources = {entries.data(), entries.size()};
+    }
+    const platform::ResourceModule& module() const { return resources; }
+
+    std::vector<unsigned char> button, luppipe, ldnpipe;
+    std::vector<platform::ResourceEntry> entries;
+    platform::ResourceModule resources{};
+};
+
 // Three tiles of the catalogue with overlapping colour tables that hold more colours than a
 // palette can: 15 distinct in the first (one repeated), 16 old and 240 new in the second,
 // 256 new in the third.
-struct CrowdedTiles {
+struct CrowdedTiles : TileModule {
     CrowdedTiles()
     {
         std::vector<PALETTEENTRY> first = colourRun(15, 7, 0);
@@ -133,26 +160,33 @@
         luppipe = dibWithColours(second);
         const std::vector<PALETTEENTRY> third = colourRun(256, 99, 0x0F);
         ldnpipe = dibWithColours(third);
+        listTiles();
         scanOrder = first;
         scanOrder.insert(scanOrder.end(), second.begin(), second.end());
         scanOrder.insert(scanOrder.end(), third.begin(), third.end());
         orderWithoutLuppipe = first;
         orderWithoutLuppipe.insert(orderWithoutLuppipe.end(), third.begin(), third.end());
     }
-    std::vector<unsigned char> button, luppipe, ldnpipe;
     std::vector<PALETTEENTRY> scanOrder;
     std::vector<PALETTEENTRY> orderWithoutLuppipe;
-
-    const platform::ResourceModule& module() const
+};
+
+// Three tiles that leave most of a palette empty: 16 colours that only the depth of 4 bits
+// counts in the first, no colour table in the second (24 bits), and black, an old colour,
+// white and a new colour in the third.
+struct SparseTiles : TileModule {
+    SparseTiles()
     {
-        static const platform::ResourceEntry entries[] = {
-            {{nullptr, 2}, {"BUTTON", 0}, button.data(), button.size()},
-            {{nullptr, 2}, {"LUPPIPE", 0}, luppipe.data(), luppipe.size()},
-            {{nullptr, 2}, {"LDNPIPE", 0}, ldnpipe.data(), ldnpipe.size()},
-        };
-        static const platform::ResourceModule tiles{entries, std::size(entries)};
-        return tiles;
-    }
+        const std::vector<PALETTEENTRY> first = colourRun(16, 7, 0);
+        const std::vector<PALETTEENTRY> third = {{0, 0, 0, 0}, first[4], {255, 255, 255, 0}, {12, 34, 56, 0}};
+        button = dibWithColours(first, 4, false);
+        luppipe = dibWithColours({}, 24, false);
+        ldnpipe = dibWithColours(third);
+        listTiles();
+        scanOrder = first;
+        scanOrder.insert(scanOrder.end(), third.begin(), third.end());
+    }
+    std::vector<PALETTEENTRY> scanOrder;
 };
 
 // The palette the scan makes of these colours on a true-colour screen: each colour once, in the
@@ -196,6 +230,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CrowdedPaletteTest, ::testing::Values(24, 8),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+class SparsePaletteTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(SparsePaletteTest, EndsWithTheLastNewColour)
+{
+    static const SparseTiles tiles;
+    ASSERT_EQ(firstSeen(tiles.scanOrder).size(), 19u) << "the tiles must not fill the palette";
+    ShowFixture layer(64, 48, GetParam());
+    std::vector<PALETTEENTRY> system(20);
+    system.resize(GetSystemPaletteEntries(layer.screen, 0, 20, system.data()));
+
+    appInstance = platform::registerModule(tiles.module(), "SPARSEPALETTE");
+    loader.lowColour = 0;
+    buildCatalogue();
+    buildPalette(layer.screen);
+    ASSERT_TRUE(loader.Palette);
+    EXPECT_EQ(loader.resourcesFailed, 0);
+    expectPalette(firstSeen(tiles.scanOrder, system));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SparsePaletteTest, ::testing::Values(24, 8, 4),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 // The second tile holds 240 colours that no other has: hidden, it leaves them out, and the
